The odd-content tests check each source as the file system delivers it, so nothing there covers reads that return only a few bytes. A CR can then be the last byte of one read and its LF the first of the next, and a mistake there would corrupt line ends unnoticed. Run every odd source through such short reads too, with the same expectations. Also cover a start marker, a CR before CR LF, an LF after CR LF and a final CR LF at the one-MiB offset, and check the 100 MB line's progress maximum, failures and single commit.

The parameterized test reads its output back with `readFile` from a folder on disk, so each odd source reaches the engine in whatever pieces the real file system hands over. For a regular file that almost always means full buffers. The only places where a terminator can then be split are the engine's own block boundaries, which is why the existing cases put a CR after `kMiB - 1` filler bytes. A read that returns less than it was asked for is a different situation, and this test does not produce it.

The means to produce it already exists. `testfiles::MemoryFiles` has a `readChunk` member that caps what each read returns, and its comment names the purpose: a CR at the end of one read and its LF at the start of the next. The long-line test already keeps its files in that layer. What is missing is the combination of odd content and small reads, so I want every source of the suite to go through both layers.

The expectations must be identical on both routes, because how the bytes arrive must not influence the result. At present the comparison with `reference::passOutput`, the progress checks, the yield count and the check for failures sit inside the one test body. Copying them into a second body would let the two drift apart. I move them into a helper, `expectWholePass`, which takes the source, the output bytes and the host. No check is lost in the move: the disk test still compares the source file itself, and the helper holds the other five expectations unchanged.

For the second route I add another `TEST_P` to the same `OddContentTest` fixture. The alternative is a second fixture with its own list of values, but that list would have to be kept in step with the first. With one fixture, any source added to the instantiation later gets both treatments automatically. Inside the new test I loop over the read sizes and use `SCOPED_TRACE` to name the current one, so that a failure says which size caused it. Making the read size a second parameter would also work, but it would multiply the test names and complicate the name generator for little gain.

I choose read sizes of 1, 2 and 3 bytes, because together they cover different alignments. In `CrLfAcrossTwoBlocks` the CR is at offset 1048575 and the LF at 1048576. Reads of one byte separate every pair. Reads of two bytes start at even offsets, so the CR ends one read and the LF starts the next. Since 1048575 is divisible by 3, reads of three bytes deliver the CR and LF together, with the `<` behind them. This holds as long as the engine asks for at least that many bytes each time, which it probably does except perhaps at the edge of a buffer.

The table itself also has gaps around the one-MiB offset. It has CR LF followed by text and a lone CR followed by text, but no CR directly before a CR LF there. I add `CrBeforeCrLfAcrossTwoBlocks`, which is 1048575 filler bytes followed by `\r\r\n<a b>`. `reference::splitLines` makes three lines of it: the filler, an empty line and the segment. The expected output is the filler, CR LF, CR LF, `<a i>` and CR LF. The source has 1048583 bytes and ends without a terminator, so both the progress maximum and the final progress value are 1048585, and there are three yields.

The counterpart is `LfAfterCrLfAcrossTwoBlocks`, the filler followed by `\r\n\n<a b>`. An LF alone does not end a line, so the second LF belongs to the next line and must survive: the output after the first CR LF is `\n<a i>\r\n`, and there are two yields. An engine that swallows every LF after a pending CR, rather than just one, would still yield twice and report the same progress. Only the comparison of the output bytes would catch it, which is a good reason to keep that comparison exact in both tests.

Two further cases concern other things that can straddle the offset. `MarkerAcrossTwoBlocks` puts the `<` of `<a` at offset 1048575 and the `a` at 1048576, so the start marker itself is divided rather than a terminator. `LastLfAloneInABlock` ends the source with CR LF, with the LF as the single byte past one MiB. `reference::finalProgress` gives the plain size there, 1048577, whereas `progressMax` is still two more, 1048579. That case guards against counting the last line as open because its LF arrives late.

All the new sources are plain ASCII apart from their line ends. I deliberately do not add further high bytes or NUL patterns, because the way the engine decides a file's encoding is a separate subject, and these cases should fail only for reasons connected with boundaries. I also leave out an empty source, since what the engine reports as its progress maximum for a file without bytes would first have to be checked in the engine.

The long-line test checks the final progress value and the yields, but not the maximum, the failures or how often an output was committed. The value is already expected to be `size + 2`, and the maximum must be the same number because it is two more than the source size whether or not the source ends in an open line. `MemoryFiles` counts calls to `commit`, so I can also require exactly one there, and likewise for each pass with short reads. This pins down that the output is put in place once and not in parts.

The cost stays moderate. The biggest source in the table is a little over three MiB, so one-byte reads mean a few million small calls into a map-backed layer, and each run gets a fresh `MemoryFiles` and `RecordingHost` so that no count carries over. I leave the 100 MB line on full reads, where one-byte reads would cost time without adding a new boundary. `std::size_t` and `std::int64_t` are both spelled out in the file, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the short reads.

@@ -1,7 +1,10 @@
 // Sources that are not ordinary text: only CR or only LF bytes, NUL and high bytes, terminators
-// that straddle the engine's read blocks, a line of 100 MB. Every byte must come through.
+// that straddle the engine's read blocks, a line of 100 MB. Every byte must come through, also
+// when the file layer hands the source over a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +44,22 @@
     return text + "<a \xE4\xC4 b>";
 }
 
+// What a completed pass over `source` must have written and told its host, however the bytes
+// were read.
+void expectWholePass(const std::string& source, const std::string& output,
+                     const RecordingHost& host) {
+    // The expected output comes from the reference rewrite, using the host's own markers and
+    // texts.
+    EXPECT_EQ(output, reference::passOutput(source, host.startMarker, host.stopMarker,
+                                            host.searchText, host.replacementText));
+    // For every case, the progress maximum is two bytes more than the source size.
+    EXPECT_EQ(host.progressMax, static_cast<std::int64_t>(source.size()) + 2);
+    EXPECT_EQ(host.progressValue, reference::finalProgress(source));
+    // The host must yield exactly once per line, as the reference line split counts them.
+    EXPECT_EQ(host.yields, static_cast<int>(reference::splitLines(source).size()));
+    EXPECT_TRUE(host.failures.empty());
+}
+
 class OddContentTest : public testing::TestWithParam<ContentCase> {};
 
 TEST_P(OddContentTest, EveryByteReachesTheOutput) {
@@ -56,15 +75,27 @@
     EXPECT_EQ(readFile(folder / "odd.txt"), source);
     // The expected output comes from the reference rewrite, using the host's own markers and
     // texts.
-    EXPECT_EQ(readFile(folder / "odd_new.txt"),
-              reference::passOutput(source, host.startMarker, host.stopMarker, host.searchText,
-                                    host.replacementText));
-    // For every case, the progress maximum is two bytes more than the source size.
-    EXPECT_EQ(host.progressMax, static_cast<std::int64_t>(source.size()) + 2);
-    EXPECT_EQ(host.progressValue, reference::finalProgress(source));
-    // The host must yield exactly once per line, as the reference line split counts them.
-    EXPECT_EQ(host.yields, static_cast<int>(reference::splitLines(source).size()));
-    EXPECT_TRUE(host.failures.empty());
+    expectWholePass(source, readFile(folder / "odd_new.txt"), host);
+}
+
+// Reads of one byte part every CR from its LF; those of two and three bytes shift where the
+// terminators and markers fall within a read.
+TEST_P(OddContentTest, ShortReadsGiveTheSameOutput) {
+    const std::string source = GetParam().source();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        testfiles::MemoryFiles files;
+        files.files["odd.txt"] = source;
+        files.readChunk = chunk;
+        RecordingHost host;
+
+        EXPECT_EQ(engine::pass("odd.txt", "odd.txt", 0, host, files),
+                  engine::PassResult::completed);
+
+        EXPECT_EQ(files.files["odd.txt"], source);
+        expectWholePass(source, files.files["odd_new.txt"], host);
+        EXPECT_EQ(files.commits, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,15 @@
                                 [] { return std::string(kMiB - 1, 'x') + "\r\n<a b>"; }},
                     ContentCase{"LoneCrAtTheEndOfABlock",
                                 [] { return std::string(kMiB - 1, 'x') + "\r<a b>\r"; }},
+                    ContentCase{"CrBeforeCrLfAcrossTwoBlocks",
+                                [] { return std::string(kMiB - 1, 'x') + "\r\r\n<a b>"; }},
+                    // The second LF ends no line: it is the first byte of the next one.
+                    ContentCase{"LfAfterCrLfAcrossTwoBlocks",
+                                [] { return std::string(kMiB - 1, 'x') + "\r\n\n<a b>"; }},
+                    ContentCase{"LastLfAloneInABlock",
+                                [] { return std::string(kMiB - 1, 'x') + "\r\n"; }},
+                    ContentCase{"MarkerAcrossTwoBlocks",
+                                [] { return std::string(kMiB - 1, 'x') + "<a b>\r\n"; }},
                     ContentCase{"LineSpanningBlocks",
                                 [] { return "<a " + std::string(3 * kMiB, 'b') + ">\r\n\r\n"; }}),
     [](const testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
@@ -97,6 +137,9 @@
     // EXPECT_TRUE with == keeps a failure from printing two 100 MiB strings. Both segments get
     // "i", and "end" gains CR LF.
     EXPECT_TRUE(files.files["long_new.txt"] == "<a i>" + middle + "<A i>\r\nend\r\n");
+    EXPECT_EQ(files.commits, 1);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(host.progressMax, size + 2);
     EXPECT_EQ(host.progressValue, size + 2);
     // The source holds two lines, so there are two yields.
     EXPECT_EQ(host.yields, 2);
